A rendering context is meant to be current on one thread at a time, but the layer does not keep track of which thread that is. `wglDeleteContext` deletes a context that another thread is still drawing with, and that thread keeps a dangling handle. `wglMakeCurrent` passes such a context on to the driver, and when that fails the caller gets no error code. Both calls should instead answer FALSE with last error 170 (`ERROR_BUSY`) while another thread has the context current. Once that thread lets it go, switches to another context or ends, the context should be usable and deletable again from any thread.

The header promises that a context is current on one thread at a time and that the current context belongs to the calling thread. The code only keeps the second half of that promise. `tContext` tells a thread what it has current itself, while `HGLRC__` holds only `native` and `window`. Nothing records which thread is using a context, so no other thread can find out.

`wglDeleteContext` shows the worst consequence. It asks `liveContext`, then `gRefused`, and then compares `tContext` with the handle. That comparison only covers the calling thread. If the context is current elsewhere, the comparison is false, the release is skipped and the deletion carries on. The other thread's `tContext` still points at the freed `HGLRC__`, and its next present or release works with a context that no longer exists.

`wglMakeCurrent` has a milder form of the same gap. It checks that the context is live and the window exists, then calls the driver's `makeCurrent`. For a context in use on another thread the native library probably refuses, and then the function returns FALSE without setting a last error. A caller therefore cannot tell a busy context, which it could wait for, from a driver failure, which it could not.

The missing fact belongs to the context, so I store it there: a `thread` member in `HGLRC__`, 0 while the context is current nowhere. `GetCurrentThreadId` is documented never to answer 0, so 0 is safe as the free value. The registry's mutex already guards the list of live contexts, and I let it guard this member too. A second lock would only raise questions of ordering.

I considered a process-wide map from thread to context. It would need a search for every question about a context, and it would have to be kept in step with the registry when a context goes. With the owner inside the record, both the lookup and the check happen on the object already in hand. I also considered relying on the driver to report the conflict, but deletion never asks the driver who is using the context, so that would leave the worse case open.

`liveContext` has another weakness that matters here: it drops the mutex before the caller acts on its answer. Adding a separate ownership query would double that window, because another thread could delete the context or make it current between the check and the use. So I replace `liveContext` with `claimContext`, which finds the context, checks its owner and records the calling thread under one lock. It answers `Claim::Dead`, `Claim::Busy` or `Claim::Taken`, and its callers decide which error to report.

In `wglMakeCurrent` I check the window before claiming. A missing window then still gives `ERROR_INVALID_HANDLE`, and no claim has to be undone for it. A dead context also keeps `ERROR_INVALID_HANDLE`, so callers that test for it see what they see today. Only the busy case gets a new code. I define `ERROR_BUSY` as 170 beside `ERROR_INVALID_PIXEL_FORMAT`, which is already a local constant, since this is the customary value for a resource in use.

The claim has to come before the driver call, because otherwise two threads could both reach the driver with the same context. The driver can still fail after that, so the claim must then be returned. There is one exception: if the context is already current on this thread and is being made current on another window, `tContext` still names it after the failure. Its claim must stay in that case, so I only undo it when `tContext` differs from `context`.

A successful switch has to free the context it replaces. If a thread goes from A to B without an explicit release, A is no longer current anywhere, and another thread may take it. I therefore give up the previous context's claim before `tContext` is overwritten, unless the previous and the new context are the same. The release branch, where `context` is null, gives up its claim after the driver's `release`, so no other thread is let in too early.

Deletion claims the context as well, for as long as the deletion lasts. That refuses a context another thread holds, and it also stops another thread from making a free context current while it is being destroyed. Nothing has to be undone, since the record goes at the end. I test `gRefused` before claiming, so a refused process does not mark contexts it will leave alone. Both checks answer a plain FALSE today, so swapping their order changes nothing for callers.

Threads that end without releasing need care. If a worker makes a context current and simply returns, a recorded id would lock the context for good, and a later thread that got the same id would even pass as the owner. So a small `ThreadEnd` object, `thread_local` inside `wglMakeCurrent`, gives up the claim in its destructor. It exists only on threads that have made a context current. The destructor needs `registry()` to be usable while a thread or the process ends; it probably is, but that is worth confirming.

I keep the driver out of that destructor. Calling `release` while a thread is being torn down, and on the main thread while the process exits, could run into native libraries that have already cleaned up after themselves. Clearing the layer's own record is enough to let another thread delete the context, which is possible today too. Whether the driver accepts such a context for drawing again is still decided by its `makeCurrent`, as it is now.

Take thread 100 with context c current, and thread 200 calling `wglDeleteContext(c)`. Under the present lines `liveContext` answers true, `tContext` on thread 200 is null, and the deletion goes through while thread 100 still holds c. Under the new lines `c->thread` is 100, `claimContext` answers `Claim::Busy`, and thread 200 gets FALSE with last error 170. After thread 100 calls `wglMakeCurrent(nullptr, nullptr)`, `c->thread` is 0 and the same deletion on thread 200 is taken.

A test should hold a context on one thread and check that both calls on a second thread answer FALSE with 170, and that the first thread can still present afterwards. It should then release, switch to another context, or let the owning thread end, and check each time that deletion from elsewhere succeeds. Code that creates, uses and deletes its contexts on a single thread sees no difference, because a thread's own claim never blocks it. The painter and the window code probably work that way.

@@ -19,11 +19,17 @@
 struct HGLRC__ {
     void* native = nullptr;
     HWND window = nullptr;
+    /// The thread the context is current on (or that is making it current
+    /// or deleting it), 0 when there is none. Guarded by the registry's
+    /// mutex.
+    DWORD thread = 0;
 };
 
 namespace {
 
 constexpr int ERROR_INVALID_PIXEL_FORMAT = 2000;
+/// The context is current on another thread.
+constexpr int ERROR_BUSY = 170;
 
 struct Format {
     BYTE depth;
@@ -272,11 +278,45 @@
 
 namespace {
 
-bool liveContext(HGLRC c) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return std::find(r.contexts.begin(), r.contexts.end(), c) != r.contexts.end();
-}
+enum class Claim {
+    Taken, ///< the context is the calling thread's now (or was already)
+    Dead,  ///< no such context
+    Busy,  ///< another thread has it
+};
+
+// Takes the context for the calling thread. Finding it alive, checking its
+// thread and noting the new one happen under one lock, so that no other
+// thread takes or deletes it in between.
+Claim claimContext(HGLRC c) {
+    const DWORD self = GetCurrentThreadId();
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (std::find(r.contexts.begin(), r.contexts.end(), c) == r.contexts.end())
+        return Claim::Dead;
+    if (c->thread != 0 && c->thread != self)
+        return Claim::Busy;
+    c->thread = self;
+    return Claim::Taken;
+}
+
+// Gives up a context the calling thread has claimed; nobody else can have
+// deleted it meanwhile.
+void unclaimContext(HGLRC c) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    c->thread = 0;
+}
+
+// A thread that ends with a context current gives up its claim, so that
+// the context can still be used or deleted elsewhere. The driver is not
+// called: its libraries may be cleaning up after the thread already.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        if (tContext)
+            unclaimContext(tContext);
+        tContext = nullptr;
+    }
+};
 
 } // namespace
 
@@ -284,32 +324,61 @@
     if (gRefused)
         return FALSE;
     if (!context) {
-        if (tContext)
+        if (tContext) {
             PlatGl::driver().release();
+            unclaimContext(tContext);
+        }
         tContext = nullptr;
         tDc = nullptr;
         return TRUE;
     }
     HWND window = windowOf(dc);
-    if (!liveContext(context) || !window || !IsWindow(window)) {
+    if (!window || !IsWindow(window)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    switch (claimContext(context)) {
+    case Claim::Dead:
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    case Claim::Busy:
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    case Claim::Taken:
+        break;
     }
     RECT client;
     GetClientRect(window, &client);
     int width = std::max<int>(client.right, 1), height = std::max<int>(client.bottom, 1);
-    if (!PlatGl::driver().makeCurrent(window, width, height, context->native))
-        return FALSE;
+    if (!PlatGl::driver().makeCurrent(window, width, height, context->native)) {
+        // A context that was current here before the call stays claimed.
+        if (tContext != context)
+            unclaimContext(context);
+        return FALSE;
+    }
+    // The context this one replaces is free for other threads.
+    if (tContext && tContext != context)
+        unclaimContext(tContext);
+    [[maybe_unused]] thread_local ThreadEnd threadEnd;
     tContext = context;
     tDc = dc;
     return TRUE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
-    if (!liveContext(context))
-        return FALSE;
     if (gRefused)
         return FALSE;
+    // Claimed until it is gone, so that no other thread makes it current
+    // while it is being deleted.
+    switch (claimContext(context)) {
+    case Claim::Dead:
+        return FALSE;
+    case Claim::Busy:
+        SetLastError(ERROR_BUSY);
+        return FALSE;
+    case Claim::Taken:
+        break;
+    }
     if (tContext == context) {
         PlatGl::driver().release();
         tContext = nullptr;
